The fault tests look at one fault per download and follow the user through one press of continue at most. Nothing covers a continued download whose length probe fails with a libcurl error, apart from one closed connection and a refusing server. Mixed series, such as a stop followed by a broken transfer, are not covered either. The logged libcurl code is checked for the injected fault, but not for the retry after it, nor in the test of a server that breaks off each time. Please cover these cases and check the code after those steps too, so that regressions in resuming show up.

The parametrised test puts one faulty answer into a download, checks where it leads, presses continue once and expects the rest to arrive. That is a sound check of a single fault. A user on a bad line meets several faults in a row, though, and each continue starts from whatever the previous attempt has left in the file. Offsets, progress and statistics events all carry over, and an error in carrying them over may show only at the second or third step.

Two gaps stand out. The first is the length probe of a continued download. A worker runs the probe and then the body, so continuing after a break probes again. In the resume phase that second probe always gets a default answer, because only `answers[1]` is altered and the fault comes last. The series test ends with a probe that is closed at once, and a refusing server turns the retry away, but other probe errors are not tried once part of the file exists.

The second gap is the log. After the injected fault, the test counts the lines that end in that fault's code. It then presses continue and calls `expectEnd`, which does not look at the code. The test of a server that breaks off each time does not look at codes at all, although it runs through five failures. A step that logged the wrong code there would pass unnoticed.

The present count also needs a manual correction. In the resume phase the first download has already logged `CURLE_PARTIAL_FILE`, so the variable `earlier` becomes 1 when the fault itself ends with the same code. That works for exactly one earlier step. With a series of steps, each with its own code, such a correction would have to be worked out for every row.

I therefore let the fixture remember the codes, just as `told_` remembers the events. `logged_` maps a code to the number of times it should be in the log, and `expectLogged` adds one and compares every code met so far. Comparing all of them also catches an old code that is logged again by a later step. A negative result gets an entry of zero, which keeps today's rule that a probe without a usable length logs no code line.

For example, take "close in the body" in the resume phase. Today `earlier` is 1, and the test expects two lines with code 18, then presses continue and checks no code. With the map, code 18 stands at 1 after the first break and at 2 after the fault. After continue, code 0 must occur once while code 18 must still occur twice.

For the failing probes I considered a fourth value of `Phase`, but `Ends` has three entries, and a fourth would mean another expectation in every row. The probe column already says what a failing probe leads to. So `lostProbes` picks the rows whose probe ends on `kNotStarted`, and the new suite gives those answers to the second probe. The file must stay at `kHalf`, no byte may be added, and the row's code must be logged.

I limit this to `kNotStarted` on purpose. Rows whose probe merely finds no length end on another screen, and I can't derive from the tests what the progress value is after such a probe when a length is already known. It probably stays, but that has to be checked first. The late close is left out too: it waits for the stalls to end, and without a stop in between it is the same as the close at byte 0, which is already among the rows.

The series go into a table of journeys. Each leg holds the answer to one download and the `End` expected of it, and every download is preceded by a default probe. After each leg the test presses continue, and after the last one the rest of the document must arrive. I prefer a table to more hand-written tests, because `OfAServerThatBreaksOffEachTime` shows how quickly the alternating answers become hard to read when they are written as one list.

The expected values are not new claims about the program. They combine results that the fault table already states: a close after part of the body is `kPart`, a reset is `kLost`, a refused range is `kRange` without new bytes. The only arithmetic is where an answer stops one byte short. In "close, stop, close" the file holds 1 byte, then 20'001, then 99'999, so the third leg adds 79'998 and the final download exactly 1.

Stops need some care. `endStalls` also lets in whoever comes later, so one server can hold a download only once, and no journey has more than one stall. I also look for a stall only in the leg that has one, so a later leg does not depend on how soon the server clears its flag. Continue after a stop must add no event, while continue after a failure must add 14-814. `continueFrom` keeps that distinction in one place.

Resets are the other delicate case. A reset may overtake bytes that were already sent, so fewer bytes than listed are acceptable there, as `isReset` already allows. The legs after a reset therefore state how many bytes they add and not where the file ends. Their answers are cut by a count that fits whatever offset the reset has left. The final step computes what is missing from `held_`.

A refusal is final, because the server lets nobody in afterwards. The present code handles this with `isGone`, and `expectRest` takes that rule over: after a refused last answer the retry ends on `kNotStarted` with nothing added. It now also expects `CURLE_COULDNT_CONNECT` once more. For a refused fresh download that makes two lines with code 7, one from the download and one from the probe of the retry.

The stall handling moves into `stopAtStall`, so that the single faults and the journeys run the same checks: the waiting status, the size of the file, and the buttons before and after stop. The existing test still passes 0 expected bytes for a probe, since there the `End` tells a length and not a growth of the file. I leave the test of the full disk as it is. Its code is probably `CURLE_WRITE_ERROR`, but no existing check establishes that, so I don't want to assert it here.

@@ -4,9 +4,11 @@
  * after a first one broke there. For each phase it checks the status text, the visible buttons and
  * the progress bar, the statistics events written by a stub script, the bytes added to the file
  * and the Range asked for, and the logged libcurl code. Where the fault leaves a way on, it then
- * presses continue and checks that the download can still finish. The FaultScreens fixture keeps
- * the file as last seen and the events expected so far, and expectEnd compares and advances both
- * after each step.
+ * presses continue and checks that the download can still finish. LostProbes lets the probe of a
+ * continued download fail instead, and Journeys strings several faults together, with a continue
+ * after each. The FaultScreens fixture keeps the file as last seen, the events and the libcurl
+ * codes expected so far. After each step expectEnd compares and advances the first two, and
+ * expectLogged does so for the codes.
  */
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
@@ -27,6 +29,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -170,6 +173,74 @@
 // These values index Ends.
 enum Phase { Probe, Fresh, Resume };
 
+/// The faults with which a probe fails by a libcurl error. The late close is not among them: to a user who
+/// does not press stop, it is the close at byte 0.
+std::vector<Fault> lostProbes() {
+    std::vector<Fault> found;
+    std::ranges::copy_if(kFaults, std::back_inserter(found), [](const Fault& fault) {
+        return fault.ends[Probe].screen == &kNotStarted && fault.answer.arrival != Slow;
+    });
+    return found;
+}
+
+/// One download of a journey: what the server does to it, and where that leads.
+struct Leg {
+    Answer answer;
+    End end;
+};
+
+/// Downloads that each go on where the one before ended. Each has a right answer to its probe.
+struct Journey {
+    const char* name;
+    std::vector<Leg> legs;
+};
+
+// The ends are those of kFaults. At most one leg of a journey may stall, since the server ends all
+// stalls at once, later ones too. No journey has the whole document before its last continue.
+const Journey kJourneys[] = {
+    {"resets, then a close",
+     {{{.upTo = 10'000, .ending = Reset}, broken(kLost, 10'000)},
+      {{.upTo = kHalf, .ending = Reset}, broken(kLost, kHalf)},
+      {{.upTo = 20'000}, broken(kPart, 20'000)}}},
+    {"stop, then a close",
+     {{{.upTo = kHalf, .ending = Stall}, stopped(kHalf)}, {{.upTo = 10'000}, broken(kPart, 10'000)}}},
+    // The file has 1 byte, then 20 001, then all but one.
+    {"close, stop, close",
+     {{{.upTo = 1}, broken(kPart, 1)},
+      {{.upTo = 20'000, .ending = Stall}, stopped(20'000)},
+      {{.upTo = -1}, broken(kPart, 79'998)}}},
+    {"stop before the first byte, then a reset",
+     {{{.head = 30, .ending = Stall}, stopped(0)},
+      {{.upTo = kHalf, .ending = Reset}, broken(kLost, kHalf)}}},
+    {"small pieces",
+     {{{.upTo = 30'000, .drip = 999}, broken(kPart, 30'000)},
+      {{.upTo = 30'000, .drip = 999, .ending = Stall}, stopped(30'000)}}},
+    // The file must stay at kHalf through all the answers that do not go on there.
+    {"ranges refused",
+     {{{.upTo = kHalf}, broken(kPart, kHalf)},
+      {{.status = 200}, broken(kRange)},
+      {{.status = 206, .headers = kEarly}, broken(kRange)},
+      {{.status = 404, .body = "not here"}, broken(kRange)},
+      {{.status = 500, .body = "sorry"}, broken(kRange)}}},
+    {"nothing more arrives",
+     {{{.upTo = kHalf}, broken(kPart, kHalf)},
+      {{.head = 0}, broken(kEmpty)},
+      {{.head = 0, .ending = Reset}, broken(kLost)},
+      {{.length = "-5"}, broken(kWeird)},
+      {{.version = "SSH-2.0"}, broken(CURLE_UNSUPPORTED_PROTOCOL)}}},
+    {"broken chunks",
+     {{chunked("5\r\nchu"), broken(kPart, 3)},
+      {chunked("5\r\nchunk\r\n"), broken(kPart, 5)},
+      {chunked("?\r\nchunk\r\n"), broken(kLost)}}},
+    {"gone for good",
+     {{{.upTo = 10'000}, broken(kPart, 10'000)},
+      {{.upTo = 10'000, .ending = Reset}, broken(kLost, 10'000)},
+      {{.arrival = Refused}, broken(CURLE_COULDNT_CONNECT)}}}};
+
+void PrintTo(const Journey& journey, std::ostream* stream) {
+    *stream << journey.name;
+}
+
 class FaultScreens : public Window {
   protected:
     FaultScreens() {
@@ -195,6 +266,12 @@
         QTest::mouseClick(&button(name), Qt::LeftButton);
         // Expected events accumulate for the following expectEnd.
         told_.insert(events.begin(), events.end());
+    }
+
+    /// Presses continue, which counts as a new start after a failure but not after a stop.
+    void continueFrom(const Screen& screen) {
+        const bool wasStopped = &screen == &kStopped;
+        press("continue_button", wasStopped ? std::vector<std::string>{} : std::vector<std::string>{"14-814"});
     }
 
     /// Has the window served until the condition holds; what the probe prints stays out of the report.
@@ -251,12 +328,49 @@
         EXPECT_DOUBLE_EQ(bar().doubleValue(), length_ == 0 ? 0 : held_.size() * 100.0 / length_);
     }
 
+    /// One more probe or download must have logged this result, and no earlier one may have been logged again.
+    void expectLogged(int result) {
+        // Negative results log no code line at all.
+        logged_[result] += result < 0 ? 0 : 1;
+        for (const auto& [code, times] : logged_) {
+            EXPECT_EQ(log_.count("Code:" + std::to_string(code) + "\n"), times) << code << " in\n"
+                                                                                << log_.text();
+        }
+    }
+
+    /// Waits for a stall or for the end of the work. In a stall, the screen must be `waiting` and the file
+    /// `bytes` longer than it was; then stop is pressed, and the server goes on.
+    void stopAtStall(const Screen& waiting, Bytes bytes) {
+        EXPECT_TRUE(await([this] { return server_->isStalled() || WorkerThread::running() == 0; }));
+        if (!server_->isStalled()) {
+            return;
+        }
+        // While stalled, the file must already hold what arrived.
+        const Bytes size = std::ssize(held_) + bytes;
+        EXPECT_TRUE(await([&] { return status() == waiting.status && std::ssize(file()) == size; }));
+        expectScreen(waiting);
+        press("stop_button", {});
+        // After stop, the status text stays while the buttons switch to continue.
+        expectScreen({waiting.status, {"continue_button"}});
+        // Ending the stalls lets the worker threads return.
+        server_->endStalls();
+    }
+
+    /// To be called after the last continue: whatever is missing must arrive. `last` is the last faulty answer.
+    void expectRest(const Answer& last) {
+        // A refused server stays refused, so the retry ends on the not-started screen.
+        const bool isGone = last.arrival == Refused;
+        expectEnd(isGone ? kNotStarted : kFinished, isGone ? 0 : kAll - std::ssize(held_));
+        expectLogged(isGone ? CURLE_COULDNT_CONNECT : CURLE_OK);
+    }
+
     std::string document_ = std::string(kAll, '\0');
     // In the probe phase this is set from the End's bytes.
     Bytes length_ = kAll; ///< that the probe told
     std::optional<FaultServer> server_;
     std::string held_;                ///< the file as it was
     std::multiset<std::string> told_; ///< events
+    std::map<int, int> logged_;       ///< how often each result must be in the log
 };
 
 class Faults : public FaultScreens, public testing::WithParamInterface<std::tuple<Fault, Phase>> {};
@@ -276,23 +390,11 @@
     if (phase == Resume) {
         // The first download breaks at 40 000 bytes, and continue then asks again.
         expectEnd(kBroken, kHalf);
-        press("continue_button", {"14-814"});
-    }
-    // Waits until the server is holding a stalled answer or all worker threads have ended.
-    EXPECT_TRUE(await([&] { return server_->isStalled() || WorkerThread::running() == 0; }));
-    if (server_->isStalled()) {
-        const Screen& waiting = phase == Probe ? kProbing : kTransferring;
-        // While stalled, the file must already hold what arrived: the held bytes, plus the
-        // expected bytes outside the probe.
-        const Bytes size = std::ssize(held_) + (phase == Probe ? 0 : bytes);
-        EXPECT_TRUE(await([&] { return status() == waiting.status && std::ssize(file()) == size; }));
-        expectScreen(waiting);
-        press("stop_button", {});
-        // After stop, the status text stays while the buttons switch to continue.
-        expectScreen({waiting.status, {"continue_button"}});
-        // Ending the stalls lets the worker threads return.
-        server_->endStalls();
-    }
+        expectLogged(kPart);
+        continueFrom(kBroken);
+    }
+    // The bytes of a probe's End are the length it told; the file does not grow by them.
+    stopAtStall(phase == Probe ? kProbing : kTransferring, phase == Probe ? 0 : bytes);
     if (phase == Probe) {
         length_ = bytes;
         // A probe that ends finished means the download after it fetched the whole document.
@@ -300,26 +402,57 @@
     } else {
         expectEnd(*screen, bytes, answer.ending == Reset);
     }
-    // In the resume phase, the download cut at kHalf has already logged CURLE_PARTIAL_FILE once.
-    // Negative results log no code line at all.
-    const int earlier = phase == Resume && result == kPart ? 1 : 0;
-    EXPECT_EQ(log_.count("Code:" + std::to_string(result) + "\n"), result < 0 ? 0 : earlier + 1)
-        << log_.text();
-    if (screen == &kStopped) {
-        // After a stop, continue must fetch the rest without a new event.
-        press("continue_button", {});
-        expectEnd(kFinished, kAll - std::ssize(held_));
-    } else if (screen == &kBroken) {
-        press("continue_button", {"14-814"});
-        // A refused server stays refused, so the retry ends on the not-started screen.
-        const bool isGone = answer.arrival == Refused;
-        expectEnd(isGone ? kNotStarted : kFinished, isGone ? 0 : kAll - std::ssize(held_));
+    expectLogged(result);
+    if (screen == &kStopped || screen == &kBroken) {
+        continueFrom(*screen);
+        expectRest(answer);
     }
 }
 
 // Pairs every fault with each of the three phases.
 INSTANTIATE_TEST_SUITE_P(, Faults,
                          testing::Combine(testing::ValuesIn(kFaults), testing::Values(Probe, Fresh, Resume)));
+
+class LostProbes : public FaultScreens, public testing::WithParamInterface<Fault> {};
+
+TEST_P(LostProbes, EndAContinuedDownload) {
+    const Fault& fault = GetParam();
+    // The first probe is right and its download is cut; the fault meets the probe after continue.
+    start({{}, {.upTo = kHalf}, fault.answer});
+    expectEnd(kBroken, kHalf);
+    expectLogged(kPart);
+    continueFrom(kBroken);
+    // The file and the bar's value stay as the first download left them.
+    expectEnd(kNotStarted, 0);
+    expectLogged(fault.ends[Probe].result);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LostProbes, testing::ValuesIn(lostProbes()));
+
+class Journeys : public FaultScreens, public testing::WithParamInterface<Journey> {};
+
+TEST_P(Journeys, GoOnAfterEachFault) {
+    const std::vector<Leg>& legs = GetParam().legs;
+    std::vector<Answer> answers;
+    for (const Leg& leg : legs) {
+        answers.emplace_back(); // to the probe
+        answers.push_back(leg.answer);
+    }
+    start(std::move(answers));
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE("leg " + std::to_string(&leg - legs.data()));
+        const auto& [screen, result, bytes] = leg.end;
+        if (leg.answer.ending == Stall) {
+            stopAtStall(kTransferring, bytes);
+        }
+        expectEnd(*screen, bytes, leg.answer.ending == Reset);
+        expectLogged(result);
+        continueFrom(*screen);
+    }
+    expectRest(legs.back().answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Journeys, testing::ValuesIn(kJourneys));
 
 TEST_F(FaultScreens, OfAHostThatDoesNotExist) {
     server_.emplace(document_);
@@ -354,12 +487,15 @@
     // 998, one byte short of the 59 999 still missing. The last probe closes at once.
     start({{}, {.upTo = 1}, {}, {.head = 0}, {}, {.upTo = kHalf}, {}, {.upTo = -1}, {.head = 0}});
     expectEnd(kBroken, 1);
-    for (const Bytes bytes : {Bytes{0}, kHalf, kRest - 2}) {
-        press("continue_button", {"14-814"});
-        expectEnd(kBroken, bytes);
-    }
-    press("continue_button", {"14-814"});
+    expectLogged(kPart);
+    for (const End& end : {broken(kEmpty), broken(kPart, kHalf), broken(kPart, kRest - 2)}) {
+        continueFrom(kBroken);
+        expectEnd(*end.screen, end.bytes);
+        expectLogged(end.result);
+    }
+    continueFrom(kBroken);
     expectEnd(kNotStarted, 0);
+    expectLogged(kEmpty);
 }
 
 } // namespace
